When building the default menu fails, the default menu tests do not fail cleanly. The failure is recorded, but the test goes on with an empty menu and reads submenus and items by position, which is undefined behaviour and can crash the whole test binary. The tests for the marked texts, the identifiers, the About details and the texts taken from the app name are affected. They should stop with an ordinary failure when a submenu, item or set of About details they need is absent, so that the real error stays readable. The existing checks must keep their expectations.

The trouble starts in `build`. It calls `buildDefaultMenu`, records a failure with `EXPECT_TRUE(menu.ok())`, and then returns `Menu{}` when the result holds an error. `EXPECT_TRUE` is not fatal, and the comment there gives the reason: the ASSERT macros cannot be used in a function that returns a value. The caller therefore gets a menu without submenus and carries on as if nothing had happened.

Several callers then index straight into that menu. The test for marked texts takes the addresses of `menu.submenus[1]`, `[2]` and `[4]`, and the identifier test reads `first.submenus[4].id`. The About details test reads `menu.submenus[0].items[0]`, and the test for names taken from `appName` binds `menu.submenus[0].items` and reads positions 0, 4 and 7. `std::vector::operator[]` does no bounds check that a program may rely on, so each of these is undefined behaviour on an empty vector.

Take an error from `buildDefaultMenu` in the About details test. Under the present lines `build` records the message and returns zero submenus, and `menu.submenus[0].items[0]` then reads memory that does not belong to any submenu. The likely end is a crash that takes the remaining tests of the binary with it, and the message that explains the cause may be lost in the noise. Under the new lines `itemAt(menu, 0, 0)` sees that 0 is not less than a size of 0 and returns a null pointer. `ASSERT_NE(about, nullptr)` then ends this one test, and the recorded message stands right above it.

A failed build is not the only way in. Suppose the application submenu came back with seven entries instead of eight. The last valid position is then 6, so `items[7]` for Quit is one past the end, although the build itself succeeded. With the new lines the lookup for Quit gives null, and the test reports a failure along with the app name of the case. This is the kind of regression these tests exist to catch, so it should show up as a failed check and not as a crash.

I consider making `build` itself fatal. That would mean a `void` function with an output parameter, and every call would need `ASSERT_NO_FATAL_FAILURE` around it. It would also cover only the failed build and not the submenu that is too short. Throwing from `build` has the same limit. Checking at the point of reading covers both situations, so I leave the signature and behaviour of `build` alone and only extend its comment to say what the caller has to do.

For the two tests that read single items I want one small helper, `itemAt`, which takes the menu, the submenu position and the entry position. It compares both positions with the sizes before indexing and then uses `std::get_if<StandardItem>`. That also gives null when a separator stands at the position. Today `std::get` throws `std::bad_variant_access` in that case, which GoogleTest catches by default but reports without saying which item was wanted. A null pointer folds the three situations into one check that the test can make fatal.

The other two tests work on whole submenus, so a check on the count fits them better than an item lookup. Six submenus is the right number: the identifier test already uses position 5 for the Help submenu, and the header describes the standard menu bar as the application menu, File, Edit, View, Window and Help. In the identifier test I check both menus. Only `first` is indexed, but comparing identifiers across two builds says little if the second build is empty.

There is one more unchecked access in the test for names from `appName`. It reads `about->name` through the optional details of the About item without asking whether they are present. Dereferencing an empty `std::optional` is undefined behaviour as well. The About details test already guards the same step with a fatal `has_value()` check, so I use that form here too and attach the app name to the message.

All the new guards have to be fatal, because an `EXPECT_NE` would record the null pointer and then dereference it on the next line. The cost is that a failure inside one of the loops skips the remaining cases of that test. I accept that, since the About details loop already uses fatal checks in this way, and a missing item probably has the same cause in every case. The pointers that `itemAt` returns point into the menu passed to it. Both callers keep that menu in a local variable for the whole loop body, so the pointers stay valid while they are used.

No expectation changes: the shown texts, the About kind and the product name in the details are compared with the same values as before. I do not add a separate test for `itemAt`, because its successful path is exercised by both tests that use it. The null path can be checked by temporarily making `buildDefaultMenu` return an error. The affected tests should then each end with a normal failure, and the binary should run to its end.

@@ -21,9 +21,20 @@
 Menu build(const DefaultMenuSource& source) {
   auto menu = buildDefaultMenu(source);
   // The ASSERT macros cannot be used in a function that returns a value, so a failed build is
-  // recorded here and an empty menu is returned.
+  // recorded here and an empty menu is returned. A test must therefore make sure that a position
+  // exists before it reads it.
   EXPECT_TRUE(menu.ok()) << (menu.ok() ? "" : menu.error().message);
   return menu.ok() ? std::move(menu.value()) : Menu{};
+}
+
+// The standard item at a position of a submenu, with separators counted. Null when the menu has no
+// such submenu or entry, or when a separator stands there, so that a test can fail in the ordinary
+// way instead of reading past the end.
+const StandardItem* itemAt(const Menu& menu, std::size_t submenu, std::size_t position) {
+  if (submenu >= menu.submenus.size()) return nullptr;
+  const auto& items = menu.submenus[submenu].items;
+  if (position >= items.size()) return nullptr;
+  return std::get_if<StandardItem>(&items[position]);
 }
 
 // One line per entry: the shown text, the macOS key equivalent with its mask
@@ -104,6 +115,9 @@
 
 TEST(DefaultMenu, KeepsTheMarkedTextsOfTheMenuLayer) {
   auto menu = build(ferroglen());
+  // Fatal, since the loop below takes submenus by position.
+  ASSERT_EQ(menu.submenus.size(), 6U);
+
   std::vector<std::string> marked;
   for (const auto* s : {&menu.submenus[1], &menu.submenus[2], &menu.submenus[4]}) {
     for (const auto& entry : s->items) {
@@ -135,6 +149,11 @@
 TEST(DefaultMenu, IdentifiersAreUniqueWithTheTwoFixedOnesInPlace) {
   auto first = build(ferroglen());
   auto second = build(ferroglen());
+
+  // Fatal, since the first menu is read by position and the comparison across two builds needs both
+  // menus to be complete.
+  ASSERT_EQ(first.submenus.size(), 6U);
+  ASSERT_EQ(second.submenus.size(), 6U);
 
   EXPECT_EQ(first.submenus[4].id, kWindowMenuId);
   EXPECT_EQ(first.submenus[5].id, kHelpMenuId);
@@ -178,11 +197,12 @@
     source.publisher = c.publisher;
     source.copyright = c.copyright;
     auto menu = build(source);
-    const auto& about = std::get<StandardItem>(menu.submenus[0].items[0]);
-    ASSERT_EQ(about.kind, StandardItemKind::About);
-    // Fatal, because the details are dereferenced next.
-    ASSERT_TRUE(about.about.has_value());
-    const AboutDetails& d = *about.about;
+    const StandardItem* about = itemAt(menu, 0, 0);
+    // Fatal, because the item and then its details are dereferenced next.
+    ASSERT_NE(about, nullptr);
+    ASSERT_EQ(about->kind, StandardItemKind::About);
+    ASSERT_TRUE(about->about.has_value());
+    const AboutDetails& d = *about->about;
     EXPECT_EQ(d.name, "Ferroglen OS");
     EXPECT_EQ(d.version, "0.1.0");
     if (c.publisher) {
@@ -241,12 +261,19 @@
     auto menu = build(source);
     // Separators take up positions too: About is 0, Hide 4 and Quit 7, with separators at 1, 3 and
     // 6.
-    const auto& items = menu.submenus[0].items;
-    EXPECT_EQ(std::get<StandardItem>(items[0]).text.shown(), c.about) << '"' << c.appName << '"';
-    EXPECT_EQ(std::get<StandardItem>(items[4]).text.shown(), c.hide) << '"' << c.appName << '"';
-    EXPECT_EQ(std::get<StandardItem>(items[7]).text.shown(), c.quit) << '"' << c.appName << '"';
+    const StandardItem* about = itemAt(menu, 0, 0);
+    const StandardItem* hide = itemAt(menu, 0, 4);
+    const StandardItem* quit = itemAt(menu, 0, 7);
+    // Fatal, because all three are dereferenced next.
+    ASSERT_NE(about, nullptr) << '"' << c.appName << '"';
+    ASSERT_NE(hide, nullptr) << '"' << c.appName << '"';
+    ASSERT_NE(quit, nullptr) << '"' << c.appName << '"';
+    EXPECT_EQ(about->text.shown(), c.about) << '"' << c.appName << '"';
+    EXPECT_EQ(hide->text.shown(), c.hide) << '"' << c.appName << '"';
+    EXPECT_EQ(quit->text.shown(), c.quit) << '"' << c.appName << '"';
     // The About panel's name is the product's, whatever the system reports.
-    EXPECT_EQ(std::get<StandardItem>(items[0]).about->name, "Ferroglen OS");
+    ASSERT_TRUE(about->about.has_value()) << '"' << c.appName << '"';
+    EXPECT_EQ(about->about->name, "Ferroglen OS");
   }
 }
 
